The test that names with a dot are used unchanged proves this for saving but hardly for loading. Only `run.1` is read back, only with `krtLoad`, and all three files hold the same value. A load that mishandles `./results` or `sub.d/plain` would go unnoticed. The test should show that each of the three names loads its own file, through `krtLoad` and `krtLoadAvailable`, with no `.kdf` file beside any of them.

The test saves the record `a` under three names: `run.1`, `./results` and `sub.d/plain`. It then checks that the files exist under exactly those names. On the load side it reads back only `run.1`. The existing comment says that loading must build the name by the same rule as saving, but `run.1` cannot prove that, because its dot is in the last part of the path. The two names whose only dot is in the directory part are the interesting ones, and they are never loaded.

Suppose a load looked for the dot only in the last part of the path. For `run.1` it would find one, open the right file and read 7, so the present test passes. For `./results` the same load would append the extension and look for `./results.kdf`, which the test itself asserts does not exist. With the new lines that load raises an error inside the call, and the test fails. `sub.d/plain` fails in the same way, because the load would look for `sub.d/plain.kdf`.

The second weakness is the value. `a` is filled with 7 once and saved three times, so all the files have equal contents. Adding loads alone would therefore not be enough: a load that reached the wrong one of the three files would still give 7. I fill `a` again before each save, so `run.1` holds 7, `./results` holds 8 and `sub.d/plain` holds 9. I also give each load a destination record of its own that starts with `KRT_NEVER_SET`. A value left by one load then cannot satisfy the check on another.

`krtLoadAvailable` takes a file name as well, so it has to follow the same rule, and I load all three names through it too. I expect it to share the name building with `krtLoad`, but the test should not depend on that, since the two could drift apart. A loop over names and values would be shorter. I prefer explicit calls because the saves and the existence checks are already written that way, and a failing check then names its record directly. The missing-extension check covers only `results.kdf` today, so I add the matching checks for `run.1.kdf` and `sub.d/plain.kdf`. They would catch a save that wrote a second file under the extended name next to the right one.

Nothing in the library has to change, and the existing checks stay in force: `run.1` must still give 7 through `krtLoad`. The directory `sub.d` must still be created before the first save into it, so I leave that step ahead of all the saves. Filling `a` again keeps its 1 x 1 shape and changes only the stored value. The comment about loading names only `run.1.kdf` as the wrong file, so I extend it to cover all three names.

@@ -86,22 +86,42 @@
 TEST_F(LoadSave, NamesWithADotAreUsedUnchanged) {
     in_call([] {
         kaArray a = KRT_MATRIX(REAL, LOCAL);
-        fill<double>(&a, 1, 1, {7});
         // The directory must exist before the save; a path through missing directories fails to
         // open, as a later test shows.
         std::filesystem::create_directory("sub.d");
+        // Each file holds a value of its own, so that reading the wrong one of them shows below.
+        fill<double>(&a, 1, 1, {7});
         krtSave("run.1", "w", "a", &a, (const char *)0);
+        fill<double>(&a, 1, 1, {8});
         krtSave("./results", "w", "a", &a, (const char *)0);
+        fill<double>(&a, 1, 1, {9});
         krtSave("sub.d/plain", "w", "a", &a, (const char *)0);
         EXPECT_TRUE(std::filesystem::exists("run.1"));
         EXPECT_TRUE(std::filesystem::exists("results")) << "a dot anywhere, also in the directory part";
         EXPECT_TRUE(std::filesystem::exists("sub.d/plain"));
+        EXPECT_FALSE(std::filesystem::exists("run.1.kdf"));
         EXPECT_FALSE(std::filesystem::exists("results.kdf"));
-        kaArray back = KRT_NEVER_SET(REAL, LOCAL);
-        // Loading must build the name by the same rule as saving, or it would look for run.1.kdf
-        // here.
-        krtLoad("run.1", "a", &back, (const char *)0);
-        EXPECT_EQ(elements<double>(&back), (std::vector<double>{7}));
+        EXPECT_FALSE(std::filesystem::exists("sub.d/plain.kdf"));
+        // Loading must build the name by the same rule as saving, or it would look for run.1.kdf,
+        // ./results.kdf or sub.d/plain.kdf here. Every load has a destination of its own, so no
+        // value can be left over from another one.
+        kaArray run = KRT_NEVER_SET(REAL, LOCAL), results = KRT_NEVER_SET(REAL, LOCAL);
+        kaArray plain = KRT_NEVER_SET(REAL, LOCAL);
+        krtLoad("run.1", "a", &run, (const char *)0);
+        krtLoad("./results", "a", &results, (const char *)0);
+        krtLoad("sub.d/plain", "a", &plain, (const char *)0);
+        EXPECT_EQ(elements<double>(&run), (std::vector<double>{7}));
+        EXPECT_EQ(elements<double>(&results), (std::vector<double>{8}));
+        EXPECT_EQ(elements<double>(&plain), (std::vector<double>{9}));
+        // The rule holds for krtLoadAvailable as well.
+        kaArray run2 = KRT_NEVER_SET(REAL, LOCAL), results2 = KRT_NEVER_SET(REAL, LOCAL);
+        kaArray plain2 = KRT_NEVER_SET(REAL, LOCAL);
+        krtLoadAvailable("run.1", "a", &run2, (const char *)0);
+        krtLoadAvailable("./results", "a", &results2, (const char *)0);
+        krtLoadAvailable("sub.d/plain", "a", &plain2, (const char *)0);
+        EXPECT_EQ(elements<double>(&run2), (std::vector<double>{7}));
+        EXPECT_EQ(elements<double>(&results2), (std::vector<double>{8}));
+        EXPECT_EQ(elements<double>(&plain2), (std::vector<double>{9}));
     });
 }
 
